The program always runs components, listeners, processing and graphs in that order and ignores its command line, so studying one of them means reading the output of all four. Let a user name the sections to run, in any order and more than once, with a heading before each so that the results can be told apart. Each repeat must report its own counts, not totals carried over from an earlier run. `-l` should list the sections. A misspelt name should run nothing, show the usage and exit with status 2. Without arguments the output must stay exactly as it is.

At present main takes no parameters and calls components, listeners, processing and graphs one after another, then returns 0. Whatever is typed after the program name is lost, because main(void) never looks at it. Someone who is working on render notifications therefore gets the output of the other three functions as well, and any trouble in an earlier function stands in the way of the one of interest.

The four functions are already good units for selection. The overview comment says that each builds its own units or graph and disposes of them at the end, so no handle passes between them. Running graphs without listeners before it should therefore be safe, and no setup has to be moved. What is missing is only a way to choose.

The same comment names the one thing that stands in the way. Callbacks report through file-level counters, and these start at zero and are not cleared, so the printed totals hold for one run of each function. That is harmless while main calls each function exactly once. As soon as a command line can name a section twice, the second run prints numbers that include the first.

Suppose one run of listeners takes heard[0] from 0 to 2. Without clearing, a second run in the same process begins at 2 and ends at 4, although the system under test did the same thing both times. A reader would take that for a doubled notification. With the counters cleared at the start of the function, both runs begin at 0 and both end at 2.

I clear the counters inside the function that uses them, before it registers anything: listeners resets heard and last_element, and graphs resets pre and post. The alternative is one reset in main ahead of each section, but then main has to know which counters belong to which callback, and a counter introduced later is easily forgotten there. Keeping the reset next to the registration also makes each function correct no matter who calls it.

On a first run these resets change nothing, since static storage already starts at zero and the new assignments store zero again. last_element goes back to 0 as well, which is the value it has today when listeners begins. The first output of each function therefore cannot differ because of the clearing.

For the selection itself I use a small table that holds a name, the function and a short description for each section. A chain of strcmp tests in main would also work, but the default order, the lookup and the listing would then each repeat the four names and could drift apart. With the table, a fifth section needs one new row, and that row serves all three uses.

The most important constraint is the run without arguments. The program prints codes and values and leaves the verdict to whoever reads them, and that reader is probably a comparison with stored text, which still has to be checked. So when argc is below 2, main walks the table in its order, which is components, listeners, processing, graphs, prints nothing of its own and returns 0. That is the same sequence of calls as now.

When sections are named, each run is preceded by a line such as "== graphs". Without it, two runs of the same section would be hard to separate, and a reader would have to recognise a section by its first line. The heading appears only when the command line names sections, so it cannot leak into the default output. Sections run in the order given, so "graphs components" runs graphs first, and repeats are kept rather than merged.

A wrong name needs care. If names were looked up one at a time while running, "listeners graph" would run listeners and only then complain, and the useful message would sit below unrelated output. I check the whole command line first. Every name that is not in the table is reported, then the usage and the list of sections follow, and main returns 2 without running anything. The status 2 keeps a mistyped command apart from a normal run, which returns 0.

The -l option is recognised only when it is the sole argument. Mixed with section names it has no clear meaning, since one could expect either a listing or a run, so there it is treated like any other unknown name and leads to the usage text. That text contains the same list, so the user still sees the names.

To take two concrete inputs, the argument "graphs" today has no effect and all four functions run; with the selection in place the output is "== graphs" followed by what graphs prints, and nothing from the other three. The argument "graph" today also runs all four and returns 0. Afterwards it prints unknown section "graph", the usage line and the four sections with their descriptions, and returns 2.

All messages go through printf, including the one for an unknown name. Standard error would be the usual place for it, but this is a guest program that runs against its own SDK headers, and I prefer not to make it depend on another stream just for a usage message. Since nothing else is printed in that case, the message cannot get mixed up with results. strcmp needs no new include, because sources.h already brings in string.h for memset.

The overview comment has to change too, because its statement that the counters are not cleared becomes false, and the opening comment should say how to call the program. As for tests, the most valuable one is that a run without arguments still gives the text it gives now. Beyond that, "listeners listeners" should print two identical blocks, "graphs graphs" should show the same notification counts in both blocks, and a command line with one good and one bad name should print no heading at all.

@@ -1,6 +1,9 @@
 // The rest of the unit interface: components' counts, names and versions, what an instance can
 // do, property listeners, reset, processing and scheduled parameters; and the rest of the graph
 // interface: node lists, removals, disconnections, updates, loads and render notifications.
+//
+// Without arguments every section runs once. Arguments name the sections to run instead, in the
+// order given and as often as they are given; -l alone lists the names.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include "sources.h"
@@ -8,9 +11,9 @@
 // Calls the audio unit and graph interfaces and prints the codes and values they return, leaving
 // the verdict to whoever reads the output. The four functions that main runs each build their own
 // units or graph and dispose of them at the end, so no handle passes between them. Callbacks
-// report through file-level counters, which the function that registered them then prints. Those
-// counters start at zero and are not cleared, so the printed totals hold for one run of each
-// function.
+// report through file-level counters, which the function that registered them then prints. That
+// function also clears its counters before it registers anything, so the printed totals cover one
+// run of it, however often and in whatever order the command line asks for the functions.
 static void components(void) {
   // A zero field matches anything in a component search, so the first row asks for every component
   // and the second for all output units. The fourth row pairs the mixer type with an output unit's
@@ -68,6 +71,9 @@
 }
 
 static void listeners(void) {
+  // An earlier run in the same process leaves its counts behind.
+  memset(heard, 0, sizeof heard);
+  last_element = 0;
   AudioUnit out = new_unit(kAudioUnitType_Output, kAudioUnitSubType_RemoteIO);
   AudioUnitAddPropertyListener(out, kAudioUnitProperty_StreamFormat, listen, (void *)0);
   // Same unit, property and function as the line above; only the user data differs, and the
@@ -156,6 +162,8 @@
 }
 
 static void graphs(void) {
+  // As in listeners: the counts printed below are those of this run alone.
+  pre = post = 0;
   AUGraph g;
   NewAUGraph(&g);
   AUNode io = add_node(g, kAudioUnitType_Output, kAudioUnitSubType_RemoteIO);
@@ -246,10 +254,62 @@
   DisposeAUGraph(g);
 }
 
-int main(void) {
-  components();
-  listeners();
-  processing();
-  graphs();
+// One part of the program that the command line can ask for by name.
+typedef struct Section {
+  const char *name;
+  void (*run)(void);
+  const char *about;
+} Section;
+
+// The order of the rows is the order of a run without arguments.
+static const Section kSections[] = {
+    {"components", components, "component counts, names and versions, and what an instance can do"},
+    {"listeners", listeners, "property listeners, their removal and the running state"},
+    {"processing", processing, "reset, processing and scheduled parameters"},
+    {"graphs", graphs, "graph nodes, connections, updates, loads and render notifications"},
+};
+enum { kSectionCount = sizeof kSections / sizeof kSections[0] };
+
+// Names have to match in full; NULL means that there is no such section.
+static const Section *find_section(const char *name) {
+  for (unsigned i = 0; i < kSectionCount; i++)
+    if (strcmp(kSections[i].name, name) == 0) return &kSections[i];
+  return NULL;
+}
+
+static void list_sections(void) {
+  for (unsigned i = 0; i < kSectionCount; i++) printf("%s: %s\n", kSections[i].name, kSections[i].about);
+}
+
+int main(int argc, char **argv) {
+  // No headings here: the output of a plain run consists of what the sections print and nothing
+  // else.
+  if (argc < 2) {
+    for (unsigned i = 0; i < kSectionCount; i++) kSections[i].run();
+    return 0;
+  }
+  if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+    list_sections();
+    return 0;
+  }
+  // All names are checked before the first section runs, so a misspelt one is not buried under the
+  // output of those before it.
+  int unknown = 0;
+  for (int i = 1; i < argc; i++) {
+    if (find_section(argv[i])) continue;
+    printf("unknown section \"%s\"\n", argv[i]);
+    unknown++;
+  }
+  if (unknown) {
+    printf("usage: %s [-l | section...]\n", argv[0]);
+    list_sections();
+    return 2;
+  }
+  for (int i = 1; i < argc; i++) {
+    const Section *s = find_section(argv[i]);
+    // Keeps two runs of the same section apart in the output.
+    printf("== %s\n", s->name);
+    s->run();
+  }
   return 0;
 }
